The media player tests write a playlist only with default options, so the file always lands in the music folder. The option for a different playlist folder is only checked by asking for a path, and nothing is written there. A write that ignored the configured folder would go unnoticed. Please extend the tests so that appending twice is also checked with a configured folder that does not exist yet, and the music folder stays untouched. A playlist name containing parent-folder parts should also be written, with its file ending up inside the configured folder.

The playlist tests currently cover two halves that never meet. playlistAppendedTwice builds its MediaPlayerIntegration from MediaPlayerOptions(), appends two entries and compares the resulting M3U file exactly. playlistNamesStayInTheFolder sets playlistDirectory to "/music", but it only compares the strings that playlistPath returns. So one test writes without a configured folder, and the other configures a folder without writing to it.

That leaves a regression the tests would miss. Suppose addToMediaPlayerPlaylist worked out its target from the music location alone, while playlistPath went on honouring playlistDirectory. The append test would still find its file under the music folder, and the names test would still get "/music/etc x.m3u" for "../../etc/x". Both would pass, although a user who chose a separate playlist folder would find it empty. The header promises that the playlist lives in the music folder unless the options name another, so the write itself deserves a check.

The append test already has the right content check: one header, an entry with length 185 and an entry with length -1 titled Clip. None of that depends on the folder. I therefore prefer to run the same body for two rows, one with a configured folder and one with the default, using a bool column as configuredPlayerOpensFile_data probably does for the two player kinds. A separate slot would have to repeat both calls and the whole expected text, and the two copies could drift apart.

The order of the rows matters. The test requires at its start that the music folder does not exist, and the default row creates that folder. If the default row ran first, the configured row would fail on its precondition before it wrote anything. Running the configured row first satisfies the precondition in both rows. The alternative is to delete the music folder between rows, but a recursive delete in a test is a poor trade for an order that a short comment can explain.

For the configured row, the folder is "my lists" below a QTemporaryDir. The temporary directory exists, but "my lists" does not, so the row also checks that a missing configured folder is made, just as the default row checks it for the music folder. I leave only one level missing, because that is the situation the music folder is in as well, directly below the test home. The blank in the name is harmless, and it resembles a folder that a user would really pick.

Take the configured row with a temporary directory at /tmp/t1. Today no case sets playlistDirectory before a write, so both entries go to the music folder and /tmp/t1 plays no part. With the new row, both entries have to appear in the M3U file under "/tmp/t1/my lists", with exactly the text the test already expects. If the write ignored the option, readFile would return an empty array for that path and the comparison would fail.

The content comparison alone does not show that the music folder was left alone, because a write to both places would satisfy it. After the comparison I therefore want to check that the music folder exists exactly when no folder was configured. In the default row this states outright that the write made the folder. In the configured row it shows that nothing was created there. The check is reliable because the precondition has just established that the folder was absent.

The names test needs a real write for the same reason. Its two comparisons against "/music" stay as they are, since they pin the exact path for an awkward name and for an empty one. Writing to "/music" itself is out of the question, as it lies at the root of the file system. The write gets its own temporary directory instead, with "home/lists" created beneath it and set as playlistDirectory.

The depth of that folder is deliberate. From "home/lists", the name "../../etc/x" taken literally leads to "etc/x" directly under the temporary directory. The current checks show that playlistPath turns this name into "etc x.m3u", so the written file has to be "home/lists/etc x.m3u", and no "etc" entry may appear beside "home". If the written path ever differed from the reported one in this way, the stray file would still sit inside the temporary directory, where the test can look for it and QTemporaryDir can clean it up. The expected content is one header plus the Clip entry, which follows from what the append test already establishes for a call without title or length.

I do not write a playlist with an empty name. The present check only says which path playlistPath gives for it, and whether the append accepts such a name still has to be checked before a test can demand either answer. The comments need attention too: the one at the top, the one above the class and the one about the music folder all describe a single destination, so they should mention the configured folder. No program code has to change, because the new expectations follow from the header and from the checks that are already there.

@@ -1,30 +1,48 @@
 /*
  * Checks three parts of the media-player integration. Appending twice to one playlist name must
- * build a single M3U file, with one header and one EXTINF entry per call. Playlist names must stay
- * inside the configured folder. openMediaFile must hand a path to the configured audio or video
- * player as one argument and return false when that player program does not exist. Each slot
- * builds its own MediaPlayerIntegration from MediaPlayerOptions.
+ * build a single M3U file, with one header and one EXTINF entry per call, in the music folder or
+ * in the folder the options name. Playlist names must stay inside the configured folder, both in
+ * the path reported and in the file written. openMediaFile must hand a path to the configured
+ * audio or video player as one argument and return false when that player program does not exist.
+ * Each slot builds its own MediaPlayerIntegration from MediaPlayerOptions.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
 #include "convert/MediaPlayerIntegration.h"
 
-// Finished files reach the user's players: listed in an M3U playlist in the music folder and
-// opened with the configured player.
+// Finished files reach the user's players: listed in an M3U playlist, in the music folder or the
+// configured one, and opened with the configured player.
 class MediaPlayerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void playlistAppendedTwice_data()
+    {
+        // The configured folder comes first: the other row creates the music folder, which both
+        // rows expect to be missing when they start.
+        testColumns<bool>("configured");
+        testRow("configured folder", true);
+        testRow("music folder", false);
+    }
+
     void playlistAppendedTwice()
     {
+        QFETCH(bool, configured);
         const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        // The music folder must lie inside the test home and must not exist yet, so the playlist
-        // write creates it and the exact comparison below starts from an empty file.
+        // The music folder must lie inside the test home and must not exist yet, so that its
+        // presence at the end tells whether the playlist write created it.
         QVERIFY(music.startsWith(QDir::homePath()));
         QVERIFY(!QFileInfo::exists(music));
-        const MediaPlayerIntegration player { MediaPlayerOptions() };
+        // Neither playlist folder exists yet, so the write has to create it and the exact
+        // comparison below starts from an empty file.
+        QTemporaryDir folder;
+        const QString playlists = configured ? folder.filePath("my lists") : music;
+        MediaPlayerOptions options;
+        if (configured)
+            options.playlistDirectory = playlists;
+        const MediaPlayerIntegration player(options);
         QVERIFY(player.addToMediaPlayerPlaylist(
             "/media/Band - Song.mp3", "Kestrofan music", "Band - Song", 185));
         // Called without a title or length, the entry is expected with length -1 and the file's
@@ -32,9 +50,11 @@
         QVERIFY(player.addToMediaPlayerPlaylist("/media/Clip.mp4", "Kestrofan music"));
         // The header appears only once, so the second call must append to the file the first call
         // created rather than rewrite it.
-        QCOMPARE(QString::fromUtf8(readFile(music + "/Kestrofan music.m3u")),
+        QCOMPARE(QString::fromUtf8(readFile(playlists + "/Kestrofan music.m3u")),
             QString("#EXTM3U\n#EXTINF:185,Band - Song\n/media/Band - Song.mp3\n"
                     "#EXTINF:-1,Clip\n/media/Clip.mp4\n"));
+        // A configured folder replaces the music folder, which must then stay untouched.
+        QCOMPARE(QFileInfo::exists(music), !configured);
     }
 
     void playlistNamesStayInTheFolder()
@@ -46,6 +66,17 @@
         // blank, which keeps the file directly in /music.
         QCOMPARE(player.playlistPath("../../etc/x"), QString("/music/etc x.m3u"));
         QCOMPARE(player.playlistPath(""), QString("/music/Kestrofan.m3u"));
+
+        // The write must follow the same rule as the path. The configured folder lies two levels
+        // down, so the name taken literally would lead to 'etc' directly in the outer folder.
+        QTemporaryDir outer;
+        QVERIFY(QDir(outer.path()).mkpath("home/lists"));
+        options.playlistDirectory = outer.filePath("home/lists");
+        const MediaPlayerIntegration writer(options);
+        QVERIFY(writer.addToMediaPlayerPlaylist("/media/Clip.mp4", "../../etc/x"));
+        QCOMPARE(QString::fromUtf8(readFile(outer.filePath("home/lists/etc x.m3u"))),
+            QString("#EXTM3U\n#EXTINF:-1,Clip\n/media/Clip.mp4\n"));
+        QVERIFY(!QFileInfo::exists(outer.filePath("etc")));
     }
 
     void configuredPlayerOpensFile_data()
